The tests for refused test-signal commands prove less than they claim. The overflow case, 99999999999, is still out of range after wrapping to 32 bits, so a parser that wraps would pass it. Module numbers are read against a limit of 14 modules only. Commands built with an unknown signal word are never read back, and the names and descriptions of the refusal results are only partly checked. Please tighten these tests so that a wrongly accepted or wrongly labelled command fails. Existing checks must stay, and the program itself must not change.

The weakest spot is the overflow case in the `Reading` table. The comment there says that 99999999999 does not fit in 32 bits and must end as `NoModule`, not as a wrapped index. The intention is right, but the number does not test it. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above the limit of 14 modules. A parser that wraps silently would therefore refuse it as well, and the row would pass for the wrong reason.

To catch a wrap, the number has to land on a valid module. 4294967298 is 2 to the power of 32 plus 2, so a 32-bit accumulator turns it into 2. 18446744073709551618 is 2 to the power of 64 plus 2, so a 64-bit accumulator does the same. With a limit of 14, module 2 is valid, so a wrapping parser answers `Ok` where the row expects `NoModule`. I keep the 99999999999 row because it is still a correct refusal, and I rewrite the comment so that it says which rows really guard against wrapping.

Worked through for a 32-bit wrapping parser, "test.99999999999 sqr" gives index 1215752191, which is refused, so the present table accepts that parser. "test.4294967298 sqr" gives index 2 and `Ok`, so the new row fails as it should. A parser that follows the contract refuses both texts and keeps the digits as typed in the `module` view. The new rows state that text as well, in the same way as their neighbours.

The second gap is the limit itself. The comment above `kModules` says that the parser is given this one count, so 0 to 13 are accepted and 14 is refused. A parser that ignored its argument and compared with a fixed 14 would satisfy that. `parse_test_command` takes `moduleCount` as a parameter, and its header says that the number must name a module below that count. I want that relation tested, not a single instance of it.

So I add a test that goes through the counts 0, 1, 2, 10, 26 and 1000. For each count above 0, the module just below it must read as `Ok`, with its index and signal intact. The count itself must be refused, and so must the highest number an `int32_t` can hold. With count 1, for example, "test.0 short" is accepted and "test.1 short" is `NoModule`, whereas a parser fixed at 14 would accept the second text. Count 26 exposes the same fault from the other side, because "test.25 short" has to be accepted.

Count 0 deserves its own thought. There is no last module to accept, so that part is skipped, and module 0 is already the first one refused. The form without a number is different: it names no module, and the header ties `NoModule` only to the number after the dot. "test off" must therefore be `Ok` with `kEveryModule` for every count in the list, including 0. The parser's body still has to be checked on this point, but the declared contract is clear.

I considered giving the `Reading` rows a count of their own. Every existing row would then have to repeat 14, and the relation between the count and the first refused number would be hidden in literals. A loop that derives both numbers from the count shows the rule directly. The table remains the place for exact spellings, and `kModules` remains its limit. The comment above that constant has to change, though, since it would otherwise suggest that 14 is the only count in use.

The builder side matters here because it judges nothing. `test_command` takes any module number and any word, and the header says that the word goes in as given. The present checks show this for an empty word, which gives "test.3 " and "test ". I add "loud" with module 3 and "sqr neg" for every module, so that it is also pinned for words with content. The builder must neither correct nor drop them, because refusing them is the parser's task.

The same holds for extreme numbers. The `Texts` rows around -7 show that a negative number gives the form without a dot. I add the highest `int32_t`, which must come out in full as "test.2147483647 off", and the lowest, which must behave like -7 and give "test neg". The highest number is also used in the new loops, so it gets a constant next to `kModules`. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

Next I join the two sides for bad words. A new test builds commands from an empty word, "loud", "OFF", "square" and "sqr neg", each with no module number, with modules 0 and 13, with 14 and with the highest number. Every one of them must be `BadSignal`. The last two modules are out of range too, so they also confirm that the word is judged before the number. The expected verb is whatever stands before the first space in the built text, for example "test.14" in "test.14 loud".

The `Reading` table gets a few refusals of its own for the order of judgement. "test.x loud" has both a malformed number and a bad word, and must be `BadSignal`. A bare "test" has no word at all and must be `BadSignal` too. "testing.99 loud" is wrong in all three respects and must be `UnknownCommand`, because the verb comes first. A text of blanks only has an empty verb and is `UnknownCommand`, like the empty text. I also add "test.2.3 sqr", where the number text is "2.3" and the dot makes it `NoModule`.

I leave the number text of `BadSignal` and `UnknownCommand` results unasserted. The `ParsedTestCommand` comment describes what `module` holds, but it does not clearly say whether the view is filled when the parser stops early. A check on it could fix an accident of the implementation in place. For the same reason I assert nothing about the index or signal of a refused command, which are documented as set on `Ok`.

The last gap is in `ResultNamesAndDescriptions`. It checks the names of `Ok` and `NoModule` and the descriptions of `Ok` and `BadSignal`, so `UnknownCommand` is not covered there at all. This matters beyond the strings, because the `Reading` test compares results through their names. If two refusals shared a name, that comparison could not tell them apart. A table with one row per result pins all four names and descriptions, and the four names differ visibly. The existing expectations all reappear in it, including the real empty string for `Ok`, which `EXPECT_STREQ` distinguishes from null.

Taken together, the tests should now fail for a parser that wraps numbers, fixes its limit, checks the number before the word or mislabels a refusal. None of this needs a change outside the tests, since every expectation follows from the declared contract or from a case that is already pinned. In the new loops I use `SCOPED_TRACE` with the count or the built text, so that a failure names the input that caused it. The one assumption I would confirm by running them is that the parser accepts "test off" with a count of 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace commands_test {
 
 using linkcmd::CommandResult;
@@ -11,9 +13,12 @@
 
 // Checks the test-signal command texts in both directions: building one from a module number and a
 // signal, and parsing a text into result, verb, module and signal. Tables pin the exact spellings
-// and the refusals, then a loop sends built commands through the parser. The parser is given this
-// module count as its limit, so 0 to 13 are accepted and 14 is the first number refused.
+// and the refusals, then loops send built commands through the parser. Most tests give the parser
+// this module count as its limit, so 0 to 13 are accepted and 14 is the first number refused;
+// ModuleCountIsTheLimit goes through other counts.
 constexpr uint32_t kModules = 14;
+// The highest module number a command can be built with.
+constexpr int32_t kHighestModule = std::numeric_limits<int32_t>::max();
 
 TEST(TestCommand, Texts) {
   struct Row {
@@ -27,6 +32,9 @@
       {2, TestSignal::Square, "test.2 sqr"},   {0, TestSignal::Negative, "test.0 neg"},
       {13, TestSignal::Short, "test.13 short"}, {linkcmd::kEveryModule, TestSignal::Off, "test off"},
       {-7, TestSignal::Square, "test sqr"},
+      // The builder knows no module count, so both ends of the number's range are built as well.
+      {kHighestModule, TestSignal::Off, "test.2147483647 off"},
+      {std::numeric_limits<int32_t>::min(), TestSignal::Negative, "test neg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -35,6 +43,9 @@
   // The window sends a choice outside its list as no word at all.
   EXPECT_EQ(linkcmd::test_command(3, std::string_view{}), "test.3 ");
   EXPECT_EQ(linkcmd::test_command(-1, std::string_view{}), "test ");
+  // Any other word goes in as given too; refusing it is left to the parser.
+  EXPECT_EQ(linkcmd::test_command(3, "loud"), "test.3 loud");
+  EXPECT_EQ(linkcmd::test_command(-1, "sqr neg"), "test sqr neg");
 }
 
 TEST(TestCommand, SignalWords) {
@@ -63,8 +74,10 @@
   };
   // The signal is judged before the module number: "test.99 loud" is BadSignal although 99 is out
   // of range too. Blanks around the command are dropped, and a run of them between the words
-  // counts as one separator. 99999999999 does not fit in 32 bits and must end as NoModule, not as
-  // a wrapped index.
+  // counts as one separator. A number too large for its type must end as NoModule, not as a wrapped
+  // index. 99999999999 cut to 32 bits is 1215752191, which 14 modules refuse anyway, so two more
+  // rows take numbers that would wrap to module 2: 4294967298 in 32 bits and 18446744073709551618
+  // in 64 bits.
   const Row rows[] = {
       {"test.2 sqr", CommandResult::Ok, 2, TestSignal::Square, "test.2", "2"},
       {"test.13 neg", CommandResult::Ok, 13, TestSignal::Negative, "test.13", "13"},
@@ -79,11 +92,20 @@
       {"test.-1 sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.-1", "-1"},
       {"test.1x sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.1x", "1x"},
       {"test.99999999999 sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.99999999999", "99999999999"},
+      {"test.4294967298 sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.4294967298", "4294967298"},
+      {"test.18446744073709551618 sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.18446744073709551618",
+       "18446744073709551618"},
+      {"test.2.3 sqr", CommandResult::NoModule, 0, TestSignal::Off, "test.2.3", "2.3"},
       {"test.2 loud", CommandResult::BadSignal, 0, TestSignal::Off, "test.2", ""},
       {"test.2", CommandResult::BadSignal, 0, TestSignal::Off, "test.2", ""},
       {"test.99 loud", CommandResult::BadSignal, 0, TestSignal::Off, "test.99", ""},
       {"test sqr neg", CommandResult::BadSignal, 0, TestSignal::Off, "test", ""},
+      {"test.x loud", CommandResult::BadSignal, 0, TestSignal::Off, "test.x", ""},
+      {"test", CommandResult::BadSignal, 0, TestSignal::Off, "test", ""},
       {"testing off", CommandResult::UnknownCommand, 0, TestSignal::Off, "testing", ""},
+      // Wrong in verb, number and word: the verb is judged first.
+      {"testing.99 loud", CommandResult::UnknownCommand, 0, TestSignal::Off, "testing.99", ""},
+      {" \t ", CommandResult::UnknownCommand, 0, TestSignal::Off, "", ""},
       {"TEST off", CommandResult::UnknownCommand, 0, TestSignal::Off, "TEST", ""},
       {"reboot", CommandResult::UnknownCommand, 0, TestSignal::Off, "reboot", ""},
       {"", CommandResult::UnknownCommand, 0, TestSignal::Off, "", ""},
@@ -102,6 +124,47 @@
     if (row.result == CommandResult::Ok) {
       EXPECT_EQ(parsed.moduleIndex, row.module);
       EXPECT_EQ(parsed.signal, row.signal);
+    }
+  }
+}
+
+// The limit is the count the parser is given: the module just below it is read, the count itself
+// and the highest number are refused.
+TEST(TestCommand, ModuleCountIsTheLimit) {
+  for (uint32_t count : {0u, 1u, 2u, 10u, 26u, 1000u}) {
+    SCOPED_TRACE(count);
+    const int32_t firstRefused = static_cast<int32_t>(count);
+    if (count > 0) {
+      const std::string text = linkcmd::test_command(firstRefused - 1, TestSignal::Short);
+      const linkcmd::ParsedTestCommand parsed = linkcmd::parse_test_command(text, count);
+      EXPECT_EQ(parsed.result, CommandResult::Ok);
+      EXPECT_EQ(parsed.moduleIndex, firstRefused - 1);
+      EXPECT_EQ(parsed.signal, TestSignal::Short);
+    }
+    for (int32_t module : {firstRefused, kHighestModule}) {
+      const std::string text = linkcmd::test_command(module, TestSignal::Short);
+      SCOPED_TRACE(text);
+      const linkcmd::ParsedTestCommand parsed = linkcmd::parse_test_command(text, count);
+      EXPECT_EQ(parsed.result, CommandResult::NoModule);
+      EXPECT_EQ(parsed.module, std::to_string(module));
+    }
+    // Without a number no module is named, so no count refuses it, not even 0.
+    const linkcmd::ParsedTestCommand every = linkcmd::parse_test_command("test off", count);
+    EXPECT_EQ(every.result, CommandResult::Ok);
+    EXPECT_EQ(every.moduleIndex, linkcmd::kEveryModule);
+  }
+}
+
+// The builder takes any word, so the parser has to refuse the unknown ones, and it does so before
+// it looks at the number: 14 and the highest module give BadSignal as well.
+TEST(TestCommand, BuiltWithUnknownWordIsRefused) {
+  for (std::string_view word : {"", "loud", "OFF", "square", "sqr neg"}) {
+    for (int32_t module : {linkcmd::kEveryModule, 0, 13, 14, kHighestModule}) {
+      const std::string text = linkcmd::test_command(module, word);
+      SCOPED_TRACE(text);
+      const linkcmd::ParsedTestCommand parsed = linkcmd::parse_test_command(text, kModules);
+      EXPECT_EQ(parsed.result, CommandResult::BadSignal);
+      EXPECT_EQ(parsed.verb, text.substr(0, text.find(' ')));
     }
   }
 }
@@ -123,12 +186,24 @@
 }
 
 TEST(TestCommand, ResultNamesAndDescriptions) {
-  EXPECT_STREQ(linkcmd::command_result_name(CommandResult::Ok), "Ok");
+  struct Row {
+    CommandResult result;
+    const char* name;
+    const char* description;
+  };
+  // Reading compares results by name, so every name is pinned here and no two are the same.
   // EXPECT_STREQ tells null from "", so Ok must return a real empty string.
-  EXPECT_STREQ(linkcmd::command_result_description(CommandResult::Ok), "");
-  EXPECT_STREQ(linkcmd::command_result_name(CommandResult::NoModule), "NoModule");
-  EXPECT_STREQ(linkcmd::command_result_description(CommandResult::BadSignal),
-               "test signal must be off, sqr, short or neg");
+  const Row rows[] = {
+      {CommandResult::Ok, "Ok", ""},
+      {CommandResult::UnknownCommand, "UnknownCommand", "unknown command"},
+      {CommandResult::BadSignal, "BadSignal", "test signal must be off, sqr, short or neg"},
+      {CommandResult::NoModule, "NoModule", "no module"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(linkcmd::command_result_name(row.result), row.name);
+    EXPECT_STREQ(linkcmd::command_result_description(row.result), row.description);
+  }
 }
 
 }  // namespace commands_test
